Let `Mesh::loft` close a solid to a point at either end, so that cones, pyramids and double-ended shapes can be modelled. A last station with a one-point section happens to work today, but the same shape with its point at the first station loses every side except one. Both directions should give complete sides, with no cap at the point. Any other mix of point counts, including a single point at a middle station, currently builds broken geometry silently. It should stop the build with an error that names the station. Lofts with equal point counts must come out unchanged.

`Mesh::loft` builds each band by looping `j` over `stations[i].section.size()`, which is the point count of the station where the band starts. The `at` lambda reduces `j` modulo the size of whichever section it reads, so a section with one point returns that point for every `j`. Together these two facts make tapering depend on direction. If the band starts at the full section, the loop visits every side. If it starts at the point, the loop runs once.

A square pyramid along `Axis::Y` shows the difference. Take a first station at t = 0 with the single point (0, 0), and a second at t = 100 with a square of four points. The side loop runs only for `j` = 0. One of its two triangles has the tip as two of its corners and is dropped as a sliver, so a single side remains. The base cap adds two triangles, and the mesh has three where it needs six. With the stations listed in the opposite order, the same shape already gets four sides and two cap triangles.

The cause is that the loop takes its count from one station and assumes that the others agree. I want one count for the whole solid, namely the size of the largest section, and every band should loop to that count. The modulo in `at` then does the rest: the one-point section repeats its tip, and each `j` yields one real triangle and one with a repeated corner. `addOutward` already drops slivers, so the repeated-corner triangles need no special branch. The pyramid gives six triangles in either order.

Callers could get the same shape today by repeating the tip as many times as the other section has points. That works, but it makes each caller copy a point only to satisfy the loop. Another option is to take the larger count of the two stations in each band. That would fix the pyramid, but it would also accept a four-point section next to a six-point one and wrap the smaller section around, which is not a shape anyone intends.

For that reason the count should come with a check. At present, a four-point station followed by a six-point one loops four times, so the sides starting at points 4 and 5 of the larger section are never built. With the check, the program prints "loft station 0 has 4 points, expected 6" to stderr and exits with status 1. Stopping is reasonable because these shapes are written in code, and a mismatch is a mistake in the source.

A single point is accepted only at the first or last station. In the middle it would pinch the solid into two parts, which is not convex, and `addOutward` orients faces against one centre on the assumption of convexity. A solid with a point at both ends and a full section between them is fine. The centre is also still usable with a tip: for the pyramid it is the average of five points, which puts it at 80 along the axis, inside the solid. The cap loop starts at `j` = 1 and needs `j + 1` below the section size, so a one-point end already gets no cap. I only need its comment to say so.

Equal point counts keep the same loop bounds and triangle order, so those solids do not change. The lofts I know of in the vehicle models pass the same section at both stations, and they belong to this group. The comment on `Station` in the header still asks for the same number of points at every station. That is now stricter than necessary, though still safe to follow, and it can be widened separately. `std::max` also calls for `<algorithm>`, which I include directly.

Tests should build the pyramid in both station orders and expect six triangles each time, with every normal pointing away from the centre. A point, a square and another point should give eight triangles and no caps. An equal-count loft should keep its triangles in their present order. A four-to-six loft and a point at a middle station should both exit with the error.

@@ -1,6 +1,7 @@
 // Building convex parts, welding them into indexed models and encoding the model file.
 #include "tools/models/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,23 @@
         case Axis::Y: return {a, t, b};
         default: return {a, b, t};
     }
+}
+
+// The number of points round a loft, taken from its largest section. Every station must have that
+// many, except that the first and the last may be a single point: a tip where the sides meet.
+size_t ringSize(const std::vector<Station>& stations) {
+    size_t ring = 0;
+    for (const Station& s : stations) ring = std::max(ring, s.section.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const size_t points = stations[i].section.size();
+        // A tip between two full sections would pinch the solid, which is then no longer convex.
+        const bool tip = points == 1 && (i == 0 || i + 1 == stations.size());
+        if (points != ring && !tip) {
+            std::fprintf(stderr, "loft station %zu has %zu points, expected %zu\n", i, points, ring);
+            std::exit(1);
+        }
+    }
+    return ring;
 }
 
 // Adds the triangle turned so that its normal points away from the solid's centre; drops slivers.
@@ -100,6 +118,7 @@
 }  // namespace
 
 void Mesh::loft(Axis axis, const std::vector<Station>& stations, int material) {
+    const size_t ring = ringSize(stations);
     Point centre;
     int count = 0;
     for (const Station& s : stations) {
@@ -115,21 +134,23 @@
     auto at = [&](size_t station, size_t j) {
         const Station& s = stations[station];
         // j wraps modulo the section size, so j + 1 on the last point closes the ring back to
-        // point 0.
+        // point 0, and a tip gives its only point for every j.
         const auto& p = s.section[j % s.section.size()];
         return onAxis(axis, s.t, p[0], p[1]);
     };
-    // Each band between consecutive stations is split into two triangles per quad; this relies on
-    // every station having the same point count.
+    // Each band between consecutive stations is split into two triangles per quad. The count is the
+    // whole loft's, not that of the band's first station, so a band that starts at a tip still gets
+    // all its sides. Next to a tip one triangle of each quad has the tip twice; addOutward drops it
+    // as a sliver.
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
-        for (size_t j = 0; j < stations[i].section.size(); ++j) {
+        for (size_t j = 0; j < ring; ++j) {
             addOutward(m_triangles, at(i, j), at(i, j + 1), at(i + 1, j + 1), centre, material);
             addOutward(m_triangles, at(i, j), at(i + 1, j + 1), at(i + 1, j), centre, material);
         }
     }
     for (size_t end : {size_t{0}, stations.size() - 1}) {
         // Each end cap is a fan from point 0, giving n - 2 triangles for n points, which is valid
-        // because sections are convex.
+        // because sections are convex. A tip has a single point and so gets no cap.
         for (size_t j = 1; j + 1 < stations[end].section.size(); ++j) {
             addOutward(m_triangles, at(end, 0), at(end, j), at(end, j + 1), centre, material);
         }
